On the Subtitles and Messages pages, a user who has tried other colours or opacities for the text body, outline or shadow has no quick way back. The colour dialog only offers a new choice, and the opacity sliders have to be returned by guesswork. Holding Ctrl while clicking a colour swatch should bring back the font style's default colour at once, without the dialog. Holding Ctrl while moving an opacity slider should bring back that slider's default opacity, for all three sliders when they are locked together. Without Ctrl, both controls should work as they do today.

PickColor always opens a CColorDialog that starts from the swatch's colour, and OnHScroll always takes the position it reads from the slider. Neither has a path back to the default value, although the code already has the defaults at hand: CurrentStyle calls SetDefaults on a fresh SFontStyle before it copies the stored record over it. A user who has forgotten the first colour has to find it again by eye, and the same goes for an opacity somewhere between 0 and 255.

A modifier key suits this best. A reset button would need a new control in two dialogs and a translated text for each, which is a lot for a shortcut. Ctrl with a click needs neither, and the mouse action stays on the control whose value is being reset. The drawback is that nothing on the page announces the shortcut, so I describe it in the comment at the top of the file. I read the key with GetKeyState because it gives the key's state as of the message being handled, so releasing Ctrl just after the click does not lose the reset. A negative result means that the key is down.

The defaults come from SetDefaults and not from constants written into this code, so they cannot drift away from the record's own idea of a default. I move that preparation into a small helper that returns a default record, and CurrentStyle then starts from it as well. Its result stays the same: defaults first, then the copy of the stored style. One point still has to be checked: both pages get the default of the font record, and if the program gives messages a different look on first start, the reset does not follow that look.

In PickColor the two ways of getting a colour should meet before the comparison. With Ctrl held the colour is the default one, and otherwise it is what the dialog returns after IDOK. After that, the same rule applies to both: if the colour equals the one in the swatch, nothing is sent. Suppose the body is red and the default is white. Today a Ctrl+click opens the dialog on red like any other click. With the change the swatch turns white and ApplyStyle receives a style with white in Color[0]. A second Ctrl+click finds white already there and returns without sending anything.

The slider needs one more step. By the time OnHScroll runs, the thumb has already moved, so storing the default alone would leave the slider and the style in disagreement. The unlocked branch today only writes style.Alpha[index], because the thumb is already right. On a reset it also has to send TBM_SETPOS to the slider. Suppose the shadow slider's default is 128 and a Ctrl+click in its channel moves it to 180. Today 180 is stored. With the change 128 is stored and the thumb goes back to 128.

When IDC_CK_ALPHALOCK is checked, the existing loop already writes one value to all three alphas and all three sliders. Feeding it the default of the slider the user touched keeps the three level, which is what the lock promises. Giving each slider its own default could pull them apart while the box still says locked, so I do not do that.

The reset applies to whatever scroll message arrives with a code up to 7 while Ctrl is down. That includes dragging, where the thumb is put back at each movement, and keyboard steps made with Ctrl held, which move the slider by a step today. I accept that change, because one rule for the slider is easier to explain than exceptions per code.

A test should pin down that, with Ctrl down, a swatch click sends the default colour without a dialog, and that repeating it sends nothing more. For the sliders it should compare both the style passed to ApplyStyle and the TBM_GETPOS answers, once unlocked, where the other two alphas must stay as they are, and once locked, where all three must agree. The same slider movement without Ctrl should still store the slider's own position.

@@ -1,4 +1,6 @@
-// The font-record editing shared by the Subtitles and the Messages pages.
+// The font-record editing shared by the Subtitles and the Messages pages. Holding Ctrl while
+// clicking a colour swatch or moving an opacity slider brings back the default value of the font
+// record.
 
 #include "prefs/FontStylePage.h"
 
@@ -21,6 +23,19 @@
 std::wstring LowerFaceText(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
+}
+
+// The state belongs to the message being handled, so a Ctrl key let go right after the click still
+// counts. A negative value means that the key is down.
+bool CtrlHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// A font record that holds nothing but the default values.
+SFontStyle DefaultStyle() {
+    SFontStyle style;
+    style.SetDefaults();
+    return style;
 }
 
 } // namespace font_style_page
@@ -153,19 +168,26 @@
 // Gives a handler a full copy in which it changes one field and which it then sends whole through
 // ApplyStyle. The stored record is not written here.
 SFontStyle CFontStylePage::CurrentStyle() const {
-    SFontStyle style;
-    style.SetDefaults();
+    SFontStyle style = font_style_page::DefaultStyle();
     style.CopyFrom(*m_binding.style);
     return style;
 }
 
+// With Ctrl held the default colour is taken at once, without the dialog.
 void CFontStylePage::PickColor(int index) {
-    CColorDialog dialog(m_swatches[index].GetColor(), CC_FULLOPEN | CC_ANYCOLOR, this);
+    COLORREF color = 0;
+    if (font_style_page::CtrlHeld()) {
+        color = font_style_page::DefaultStyle().Color[index];
+    } else {
+        CColorDialog dialog(m_swatches[index].GetColor(), CC_FULLOPEN | CC_ANYCOLOR, this);
+        if (dialog.DoModal() != IDOK) return;
+        color = dialog.GetColor();
+    }
     // A cancelled dialog or an unchanged colour sends nothing to the main window.
-    if (dialog.DoModal() != IDOK || dialog.GetColor() == m_swatches[index].GetColor()) return;
-    m_swatches[index].SetColor(dialog.GetColor());
+    if (color == m_swatches[index].GetColor()) return;
+    m_swatches[index].SetColor(color);
     SFontStyle style = CurrentStyle();
-    style.Color[index] = dialog.GetColor();
+    style.Color[index] = color;
     ApplyStyle(style);
 }
 
@@ -195,9 +217,12 @@
             static_cast<int>(std::find(std::begin(sliders), std::end(sliders), id) - std::begin(sliders));
         if (index < 3) {
             SFontStyle style = CurrentStyle();
-            // The position is asked from the slider, since the message's own position is
+            // With Ctrl held the default of this slider counts, wherever the thumb went. Otherwise
+            // the position is asked from the slider, since the message's own position is
             // meaningful for thumb movements only.
-            const int value = static_cast<int>(::SendMessageW(bar->m_hWnd, TBM_GETPOS, 0, 0));
+            const bool reset = font_style_page::CtrlHeld();
+            const int value = reset ? static_cast<int>(font_style_page::DefaultStyle().Alpha[index])
+                                    : static_cast<int>(::SendMessageW(bar->m_hWnd, TBM_GETPOS, 0, 0));
             if (prefs_page::GetCheck(this, IDC_CK_ALPHALOCK)) {
                 for (int i = 0; i < 3; ++i) {
                     style.Alpha[i] = static_cast<BYTE>(value);
@@ -205,6 +230,8 @@
                 }
             } else {
                 style.Alpha[index] = static_cast<BYTE>(value);
+                // The thumb has already moved, so a reset has to put it back on the default.
+                if (reset) ::SendDlgItemMessageW(m_hWnd, id, TBM_SETPOS, TRUE, value);
             }
             ApplyStyle(style);
         }
